The atomic save tests check the state of a folder by counting its entries. A count cannot tell which file was left behind, and it stays the same when one file vanishes and another appears. These tests should compare the names in the folder instead, so that a failure says which file is unexpected or missing. The saves that are refused outright (missing folder, folder as target, foreign or segmentation suffix, link to itself) currently check only the result and the message. They should also confirm that the test folder keeps the same names.

These tests exist to show that a failed save leaves the folder as it was, but the fixture reduces the folder to a number. `numFiles()` walks a `directory_iterator`, ignores each entry through a `[[maybe_unused]]` loop variable and increments `n`. The full-disk test expresses the same idea differently, with `std::distance` over two directory iterators compared with 1. Both idioms throw away the name, which is the one piece of information a person needs when such a check fails.

The count has two weaknesses. The first is the message. If a failed save of `a.nrrd` left a second file in a folder that held one, `EXPECT_EQ(numFiles(), before)` would report 2 against 1. The reader would then have to reproduce the failure and look into a temporary folder that disappears with the fixture.

The second weakness is that a count accepts a swap. In the voxel file test the loop expects 3. A folder with `scan.mhd`, `scan.raw` and one voxel file gives 3, but so does a folder with `scan.mhd` and two voxel files from which `scan.raw` has vanished. The loss of `scan.raw` would be noticed only after the loop, by the comparison of its bytes, and not in the round that caused it.

I therefore replace the counter with a helper, `namesIn`, that returns the file names of the entries directly inside a given directory. It takes the directory as an argument, because the full-disk test looks at the mounted disk and not at the test folder. It needs no fixture state, so it can be static. It still covers files and folders alike, as the counter does, and it still does not descend into subfolders.

A directory iterator promises no order, so two listings of the same folder must not be compared as sequences. I could sort the names or collect them in a set and keep `EXPECT_EQ`. I prefer to return a plain vector and compare it with `UnorderedElementsAreArray` from gmock, which the tests already use for `StartsWith` and `EndsWith`. Its failure text points at the element that has no counterpart, whereas an equality check prints two whole lists for the reader to compare. `FileTest.h` already brings in the vector, string, filesystem and gmock headers, so no further include is needed.

In the file size test, take `a.nrrd`, the first name. Before the save the folder holds that one file, so the old variable is 1 and the new one is a vector with `a.nrrd`. If the save behaves, both forms pass. If a hypothetical `a.nrrd.part` stayed behind, the old check would say 2 instead of 1, while the new one would name `a.nrrd.part` as the element that matches nothing. The interruption test gets the same treatment, under the variable name `namesBefore`, because `before` already holds the old bytes there.

The refused saves deserve the same check. At present the save into a missing folder, the save onto a folder, the foreign suffixes and the segmentation suffix are tested for the result and the message only. `HxData::save` promises that nothing is changed when it returns false, so a stray `a.png` or a newly created `no` folder would break that promise without any of these checks noticing. To use one listing for all of them, I create `is-a-folder.nrrd` before the first refusal. This does not affect the save to `no/such/folder/a.nrrd`, whose parent is still missing.

Within that group I compare inside the loop over the suffixes, and once more after the segmentation suffix. The check in the loop carries the suffix in its message, which helps if the leftover has a generated name that does not reveal its origin. The first of these comparisons also covers the two refusals before the loop. The folder that stands in for a file gets its own check that it is still empty, because the listing of the test folder does not look inside it.

The full-disk test needs slightly more thought than a plain replacement. It now looks at the disk once after all five formats, so a leftover cannot be assigned to a format. I move the check into the loop, expect exactly `old.nrrd` and attach the name. The last round covers what the single check after the loop covers today. It remains a non-fatal check, which matters because the comment before `umount` relies on that.

For links, the self-referencing `round.nrrd` is the failing case. I take the listing after the link is created and compare it after the refused save. I also check that the entry is still a symbolic link, since a regular file of the same name would satisfy the name comparison. Before that, I check that the folder `real` holds exactly the two targets, so a temporary file beside a link's target would show.

The voxel file test is the one place where I cannot write down every name. `scan.raw` and `scan.mhd` are fixed, but the voxel file only has to avoid `scan.raw`, and its exact name is the writer's choice. I use `testing::_` for that third entry, which keeps the total at three and requires the two known names in every round. The same matcher can also serve directly after the first save, where nothing looks at the folder today.

No check becomes weaker: wherever a count was compared, the matcher demands the same number of entries and also constrains their names. One gap between the two forms is intentional, because equal names say nothing about equal contents. The byte comparisons of the old files therefore stay where they are. The comment at the top of the file speaks of the number of entries, so it has to change along with the checks.

@@ -2,7 +2,7 @@
  * Checks that saving an image either replaces its target completely or leaves the folder exactly
  * as it was. Failures are forced by a file size limit, a small tmpfs disk, counted interruptions
  * through the work area, links and unusable targets; after each one the test compares the old
- * bytes and the number of entries in the test folder. FileTest supplies the folder, the save and
+ * bytes and the entry names in the test folder. FileTest supplies the folder, the save and
  * load helpers and the error text they fill. The last test checks that a header format with a
  * separate voxel file never writes over a voxel file it does not own.
  */
@@ -49,13 +49,15 @@
 class AtomicSave : public FileTest
 {
 protected:
-    // Counts every entry in the test folder, files and folders alike, so a leftover temporary file
-    // shows as one more.
-    std::size_t numFiles() const
+    // Names every entry directly inside a directory, files and folders alike, so that a failed
+    // check tells which file was left behind or is gone. The order is that of the file system;
+    // compare with the unordered matchers.
+    static std::vector<std::string> namesIn(const std::string& directory)
     {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path(""))) ++n;
-        return n;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -67,7 +69,7 @@
     for (const char* name : {"a.nrrd", "a.nii", "a.nii.gz", "a.mha", "a.mhd", "a.tif", "a"}) {
         SCOPED_TRACE(name);
         const std::string file = store(name, "the old content");
-        const std::size_t before = numFiles();
+        const std::vector<std::string> before = namesIn(path(""));
         {
             // Scoped so the limit ends before the save that must succeed.
             const SmallFiles limit(50000);
@@ -79,27 +81,33 @@
         EXPECT_THAT(error, testing::StartsWith(culprit + ": "));
         EXPECT_EQ(bytesOf(file), "the old content");
         // No temporary file is left behind.
-        EXPECT_EQ(numFiles(), before);
+        EXPECT_THAT(namesIn(path("")), testing::UnorderedElementsAreArray(before));
         // A failed save must not give the image the file's name.
         EXPECT_STRNE(image->getFilename(), file.c_str());
         // Without the limit the same save succeeds, so the failure came from the file size.
         EXPECT_TRUE(save(image, file)) << error;
     }
+    // A folder where a file should go. It is made before the first refusal, so that one list of
+    // names holds for all of them.
+    std::filesystem::create_directories(path("is-a-folder.nrrd"));
+    const std::vector<std::string> beforeRefusals = namesIn(path(""));
     EXPECT_FALSE(save(image, path("no/such/folder/a.nrrd")));
     EXPECT_EQ(error,
               path("no/such/folder/a.nrrd") + ": the folder " + path("no/such/folder") + " does not exist.");
-    // A folder where the file should go.
-    std::filesystem::create_directories(path("is-a-folder.nrrd"));
     EXPECT_FALSE(save(image, path("is-a-folder.nrrd")));
     EXPECT_THAT(error, HasSubstr("is no regular file"));
+    // Nothing is written into that folder either.
+    EXPECT_THAT(namesIn(path("is-a-folder.nrrd")), testing::IsEmpty());
     // Each of these is refused with the list of writable suffixes.
     for (const char* foreign : {"a.png", "a.hdr.gz", "a.VTK", "a.mnc", "a.tar.gz"}) {
         EXPECT_FALSE(save(image, path(foreign))) << foreign;
         EXPECT_THAT(error, HasSubstr("this format cannot be written; the suffixes are .nrrd, "));
+        EXPECT_THAT(namesIn(path("")), testing::UnorderedElementsAreArray(beforeRefusals)) << foreign;
     }
     // The segmentation suffix is refused for a plain image.
     EXPECT_FALSE(save(image, path("a.seg.nrrd")));
     EXPECT_THAT(error, HasSubstr("an image is no segmentation"));
+    EXPECT_THAT(namesIn(path("")), testing::UnorderedElementsAreArray(beforeRefusals));
 }
 
 TEST_F(AtomicSave, AFullDiskIsNamedAsTheReason)
@@ -117,11 +125,10 @@
     for (const char* name : {"/old.nrrd", "/a.nii", "/a.nii.gz", "/a.mhd", "/a.tif"}) {
         EXPECT_FALSE(save(image, disk + name));
         EXPECT_THAT(error, HasSubstr("No space left on device")) << name;
+        // Only old.nrrd remains, with no partial or temporary file beside it.
+        EXPECT_THAT(namesIn(disk), testing::ElementsAre("old.nrrd")) << name;
     }
     EXPECT_EQ(bytesOf(disk + "/old.nrrd"), "old");
-    // Only old.nrrd remains, with no partial or temporary file beside it.
-    EXPECT_EQ(
-        1, std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()));
     // Only non-fatal checks come before, so the disk is unmounted even when one of them fails.
     EXPECT_EQ(0, std::system(("umount " + disk).c_str()));
 }
@@ -154,10 +161,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("second.nrrd")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("first.nrrd")));
     expectSameVoxels(image, load(path("real/other.nrrd")));
+    // The folder of the targets holds these two and no temporary file.
+    EXPECT_THAT(namesIn(path("real")), testing::UnorderedElementsAre("target.nrrd", "other.nrrd"));
     // A link pointing at itself can never be followed to a file.
     std::filesystem::create_symlink("round.nrrd", path("round.nrrd"));
+    const std::vector<std::string> before = namesIn(path(""));
     EXPECT_FALSE(save(image, path("round.nrrd")));
     EXPECT_THAT(error, HasSubstr("is a link that leads back to itself"));
+    // The link stays a link, and nothing appears beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("round.nrrd")));
+    EXPECT_THAT(namesIn(path("")), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(AtomicSave, AnInterruptionLeavesEverythingAsItWas)
@@ -170,7 +183,7 @@
         // A small image first, so there is an old file to keep.
         ASSERT_TRUE(save(randomImage({3, 2, 2}, 1), file)) << error;
         const std::string before = bytesOf(file);
-        const std::size_t numBefore = numFiles();
+        const std::vector<std::string> namesBefore = namesIn(path(""));
         // The first test passes, so that a part of the new file exists.
         area.interruptAfter(2);
         // The large save fails at the second test of interrupted(), after part of its data is
@@ -178,7 +191,7 @@
         EXPECT_FALSE(save(image, file));
         EXPECT_THAT(error, testing::EndsWith(": interrupted."));
         EXPECT_EQ(bytesOf(file), before);
-        EXPECT_EQ(numFiles(), numBefore);
+        EXPECT_THAT(namesIn(path("")), testing::UnorderedElementsAreArray(namesBefore));
         // The old file still loads.
         EXPECT_TRUE(load(file)) << error;
 
@@ -202,12 +215,14 @@
     ASSERT_TRUE(save(first, path("scan.mhd"))) << error;
     EXPECT_EQ(bytesOf(unrelated), "not ours");
     expectSameVoxels(first, load(path("scan.mhd")));
+    // The third entry is the current voxel file of scan.mhd; its name is up to the writer.
+    const auto oneVoxelFile = testing::UnorderedElementsAre("scan.raw", "scan.mhd", testing::_);
+    EXPECT_THAT(namesIn(path("")), oneVoxelFile);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(save(second, path("scan.mhd"))) << error;
         expectSameVoxels(second, load(path("scan.mhd")));
-        // Three entries: scan.raw, scan.mhd and its current voxel file, so each new save removes
-        // the voxel file of the previous one.
-        EXPECT_EQ(numFiles(), 3U) << "the voxels of the old header go";
+        // Still a single voxel file, so each new save removes that of the previous one.
+        EXPECT_THAT(namesIn(path("")), oneVoxelFile) << "the voxels of the old header go";
     }
     EXPECT_EQ(bytesOf(unrelated), "not ours");
 
